The secondary windows cut texts that are too long for their place. A value label gets a fixed width and the height of one font line, so a longer or multi-line value simply stops, and nothing tells the user that part of it is missing. A plain edit field likewise shows only a stretch of a long text.

Please make a cut value recognisable by an ellipsis, and let the user read the whole text of a cut value or plain edit field in its hint. Hints that a control already has must stay, and hidden entries must not be revealed.

`valuePlace()` replaces the height of the place it is given with `value->fontMetrics().height()` and then sets the geometry. The existing comment gives the example: `QRect(100, 10, 200, 50)` keeps its position and its width of 200, but becomes one font line high. The label therefore has a fixed box, while its text comes from a data source and can have any length. Whatever does not fit in that box is clipped when the label is painted.

The clipping itself is intended, because the windows are laid out in pixels and the class documents that a value is cut at the width of its place. The weakness is that the cut is silent. A shortened product description still looks like a complete one. A right-aligned value is worse, because Qt aligns the end of the text with the right edge, so the overflow disappears on the left. A number that loses its leading digits can still look like a valid number.

Plain edit fields have a milder form of the same problem. A `QLineEdit` scrolls its text, so the user can reach the rest with the cursor, but only by entering the field. `FormCreate()` already installs the window as an event filter on these fields, and `eventFilter()` currently reacts only to `QEvent::FocusIn`. The same hook can also answer a hint request.

For the value labels I need two reactions: a different painting when the text is cut, and a hint with the whole text. The simplest idea would be to call `setText()` with an elided string, but that is wrong here. The label is data-bound and is refilled whenever its data source changes, so the shortened text would be overwritten. It would also replace the value that `text()` and assistive technology report. The label has to keep its whole text, and only its appearance may change.

Subclassing `DBLabel` and overriding its paint handler would also work, but `valuePlace()` promises a `DBLabel *`, and the behaviour belongs to the window's pixel layout rather than to every bound label. `valuePlace()` is also static, so it has no window that could act as the filter. I therefore use a small `QObject` in the anonymous namespace that is a child of the label and filters its events. It lives exactly as long as the label, and it needs no `Q_OBJECT` macro because it has no signals or slots.

Setting a tool tip once inside `valuePlace()` is not an option either, because the record can change afterwards and the hint would then be stale. The decision has to be made when the label is painted or when a hint is requested. Both moments go through one function, `shortenedValue()`, which returns the text to draw, or an empty string when the value fits. The ellipsis and the hint therefore follow the same rule, and both follow the current text, font and width.

The side of the ellipsis should match the side that is lost today. For a right-aligned value I use `Qt::ElideLeft`, so the end of the text stays where the user is used to seeing it and the mark stands where the beginning is missing. Every other alignment uses `Qt::ElideRight`. The painting goes through the style's `drawItemText()` with the label's own palette, alignment and foreground role, so the colour and the position remain those of the label.

Take a left-aligned value whose text measures 260 pixels in the place that is 200 wide. Today the first 200 pixels are painted, possibly ending in the middle of a letter, and hovering over the label gives no hint from this code. Afterwards the text is shortened so that it fits into 200 pixels together with an ellipsis, and hovering shows all of it. If the text measures 180 pixels instead, `shortenedValue()` returns an empty string, both events pass through the filter, and the label paints itself as it does now.

Line breaks need separate treatment, because the label is only one line high. For the value "Motor\nFreio" the user sees "Motor" today and has no sign of the second line. A width comparison alone would not catch this, since "Motor" may fit easily. The function therefore looks at the first line and also checks whether anything other than white space follows it. This value becomes "Motor…", with both lines in the hint. A value such as "Motor\n" loses nothing readable, so it gets no mark.

For an edit field the question is how much room the text really has. I ask the style for `SE_LineEditContents`, remove the field's text margins, and subtract the 2 pixels that `QLineEdit` keeps free on each side. The comparison uses `>=` because the field reserves one more pixel for the cursor, so a text exactly as wide as the room already scrolls. I do not draw an ellipsis in an edit field, since the visible part moves with the cursor and the user is editing the text itself.

Two cases must not produce the new hint. A field whose echo mode is not `QLineEdit::Normal` hides its content on purpose, so it is never treated as cut. A control with a tool tip of its own keeps it: `showWholeText()` returns false in that case, and the event continues to the control's normal handling. The new branch in `eventFilter()` also applies `isPlainEdit()`, just as the focus branch does, so masked and numeric fields stay out of it.

The hint text is data, not markup. A description containing a less-than sign could be taken for rich text by `QToolTip`, so I convert it with `Qt::convertFromPlainText()`. `Qt::WhiteSpaceNormal` lets a long description wrap instead of forming one very wide line. I pass the control's `toolTipDuration()` because the program's hint settings give each widget its duration there when its first hint is requested. That assignment probably happens before the label's filter sees the event, but this still has to be checked.

Callers should notice nothing in their code. The order header and the request window pass the label from `valuePlace()` on as a caption's buddy, and that label has the same type, name, geometry and `text()` as before. Focus colouring is also unaffected, because the `FocusIn` branch is unchanged and still runs first. The visible differences for existing windows are the ellipsis in a value that was already being clipped and the hint with the whole text of a cut value or plain edit field.

A test should bind a label to a value wider than its place, check that `text()` still returns the full value, and send a `QHelpEvent` to see that `QToolTip::text()` contains it. Useful counterparts are a short value, a second line that is blank, and a label with its own tool tip. For edit fields I would cover a long text, a short text and a long text in password mode. Exact pixel output depends on the installed font, so a painting test should compare a cut label with an uncut one rather than with a fixed picture.

@@ -3,8 +3,10 @@
  * and btnSair, and routes keys through a KeyPreview to FormKeyDown() before the focused control
  * and to FormKeyPress() after it. FormCreate() fills EnviarMail through ConfiguraEmail() and sets
  * the hints. It then hooks plain edits and data-bound memos to Pinta(), which recolours them all
- * at once. Every close passes through done(), which runs FormClose(): FechaQuery() closes the
- * window's own open queries, then deletion is queued.
+ * at once. A value label that cuts its text marks the cut with an ellipsis, and the hint of such
+ * a label or of a plain edit with a cut text gives the whole text. Every close passes through
+ * done(), which runs FormClose(): FechaQuery() closes the window's own open queries, then
+ * deletion is queued.
  */
 #include "base/UModelo.h"
 
@@ -26,9 +28,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -36,6 +44,12 @@
 
 const QColor focusYellow(255, 255, 0);
 const QColor otherWhite(255, 255, 255);
+
+// The sign that a value goes on beyond what its label shows.
+const QChar ellipsis(0x2026);
+// QLineEdit keeps this many pixels free on each side of its text, inside its
+// frame and its text margins.
+const int editSideMargin = 2;
 
 QFrame *newPanel(const QString &name, QWidget *parent)
 {
@@ -68,6 +82,102 @@
     colours.setColor(QPalette::Base, color);
     control->setPalette(colours);
 }
+
+// Answers a hint request with the whole text of a control that cuts it. The
+// text is data: it is shown literally, never as markup, and wrapped when long.
+// A control with a hint of its own keeps that one; the answer is then false.
+bool showWholeText(QWidget *control, const QString &text, QEvent *event)
+{
+    if (!control->toolTip().isEmpty())
+        return false;
+    const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+    // The program's hint settings give each widget its duration, so the widget's own one is used.
+    QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control, control->rect(),
+        control->toolTipDuration());
+    return true;
+}
+
+// Whether an edit field is too narrow to show its text at once. A field that
+// hides what is typed never counts, so that no hint reveals its text.
+bool editCutsText(const QLineEdit *edit)
+{
+    if (edit->echoMode() != QLineEdit::Normal)
+        return false;
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents
+        = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
+    const int room = contents.width() - 2 * editSideMargin;
+    // The field needs one pixel more than its text, for the cursor: an equal width already scrolls.
+    return edit->fontMetrics().horizontalAdvance(edit->text()) >= room;
+}
+
+// What a one-line value label shows of a text that does not fit, with an
+// ellipsis where the text is cut; empty when the whole text fits.
+QString shortenedValue(const QLabel *value)
+{
+    const QString text = value->text();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    QString line = lineEnd < 0 ? text : text.left(lineEnd);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // Further lines lie below the label's height; blank ones are no loss.
+    const bool moreLines = lineEnd >= 0 && !text.mid(lineEnd).trimmed().isEmpty();
+
+    const QFontMetrics metrics = value->fontMetrics();
+    const int room = value->contentsRect().width();
+    if (!moreLines && metrics.horizontalAdvance(line) <= room)
+        return QString();
+    if (moreLines)
+        line += ellipsis;
+    // A right-aligned text overflows on the left, so its beginning is what gets lost.
+    const bool losesBeginning = value->alignment().testFlag(Qt::AlignRight);
+    return metrics.elidedText(line, losesBeginning ? Qt::ElideLeft : Qt::ElideRight, room);
+}
+
+// Marks the cut of a value label and gives the whole value as the label's
+// hint. It belongs to the label and decides at each event, so it follows every
+// change of the label's text, font and size.
+class CutValueMark : public QObject
+{
+public:
+    explicit CutValueMark(QLabel *value)
+        : QObject(value)
+        , value_(value)
+    {
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) {
+            const QString shortened = shortenedValue(value_);
+            // A value that fits is left to the label itself.
+            if (!shortened.isEmpty()) {
+                if (event->type() == QEvent::Paint) {
+                    paint(shortened);
+                    return true;
+                }
+                if (showWholeText(value_, value_->text(), event))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paint(const QString &shortened)
+    {
+        QPainter painter(value_);
+        value_->style()->drawItemText(&painter, value_->contentsRect(), int(value_->alignment()), value_->palette(),
+            value_->isEnabled(), shortened, value_->foregroundRole());
+    }
+
+    QLabel *value_;
+};
 
 } // namespace
 
@@ -116,6 +226,7 @@
             // The memo is passed as Pinta's sender, which Pinta does not use.
             connect(memo, &Memo::enter, this, [this, memo] { Pinta(memo); });
         } else {
+            // The filter serves the colouring and the hint of a text too wide for the field.
             control->installEventFilter(this);
         }
     }
@@ -143,6 +254,11 @@
     // rest white, including the edit that just lost focus.
     if (event->type() == QEvent::FocusIn && watched->isWidgetType() && isPlainEdit(static_cast<QWidget *>(watched)))
         Pinta(static_cast<QWidget *>(watched));
+    if (event->type() == QEvent::ToolTip) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && isPlainEdit(edit) && editCutsText(edit) && showWholeText(edit, edit->text(), event))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -271,6 +387,9 @@
     // 10, 200, 50) keeps x, y and the width of 200.
     place.setHeight(value->fontMetrics().height());
     value->setGeometry(place);
+    // Only the painting is shortened: the label keeps the whole value as its text. The mark is
+    // the label's child and goes with it.
+    new CutValueMark(value);
     return value;
 }
 
